In the Printer Setup window, the three texts that explain the "Print All", "Print Matching" and "Print New" items have hand-set positions and heights. The OK and Cancel buttons and the window height are fixed to match. If someone lengthens one of these texts, its last line can be cut off unless every number below it is worked out again. Make the layout of this window follow the wording of these texts, with room for all their lines. With today's wording the window should look exactly as it does now.

The Printer Setup template is one literal in which every number is written by hand. The three explanatory texts sit at y 72, 96 and 136 with heights 18, 34 and 42, the two buttons sit at 191, and the dialog is 212 units high. The comment above it admits the weakness: the heights must grow with the wording or the last lines are cut off. Nothing enforces that, and a longer text affects not only its own height but also each position below it.

These numbers follow a rule that is never stated. Each height is 8 units per line plus 2, which gives 2, 4 and 5 lines including the heading. The gap between texts is 6 units, the last text ends at 178 and the buttons start 13 units below it. The buttons are 14 units high and leave a margin of 7 below them. So only the line counts really depend on the wording, and the rest can be computed from them while the template is being built.

To count lines I need a width per character. A dialog unit is a quarter of the font's average character width, so a text 262 units wide holds about 65 average characters. Planning for exactly the average is risky, because a line of wide letters would wrap earlier than expected. I allow 5 units per character instead, which gives 52 characters per line, and I break between words. With that allowance the present wording yields exactly the present heights. Measuring with the real font would be more precise, but these templates are static objects built at start-up, when a device context is probably not available yet. An estimate that leans towards too much room is the safer choice here.

Take the "Print New items" text. Its explanation is 175 characters long and breaks into four lines under the 52-character limit, so with the heading it has five lines and a height of 42, the same as now. "Print Matching items" has 142 characters and breaks into three lines, which gives 34. "Print All items" has 45 characters on one line, which gives 18. Starting from 72, the positions come out as 72, 96 and 136, then 191 for the buttons and 212 for the window, so nothing moves for the user.

Now suppose the explanation under "Print All items" grows to about 90 characters of ordinary words. With the present numbers the control stays 18 units high, enough for the heading and one line, and the second line of the explanation is lost. With the computed layout the text becomes 26 units high, the next text starts at 104, the buttons move to 199 and the window grows to 220. A shorter wording pulls everything up in the same way. A single word longer than the limit only costs an extra line of space, which is harmless.

The template can no longer be a single literal, because the height and the button positions are known only after the texts have been placed. I therefore build it in a function and register the result under the same IDD_PRINTER_SETUP. The controls must keep their order, with the fields first, then the texts, then OK and Cancel, because the tab order probably follows it. The ids, captions, styles and widths stay as they are. The helper expects a heading, a line break and an explanation, which is the form of all three texts, and its comment should say so. The old warning about heights has to go, since it would no longer be true.

A test should pin today's geometry of the registered template: the positions and heights of the three texts, both buttons at y 191 and a dialog height of 212. It should also check that the controls keep their order. Because the helper is local to this file, a check of longer wording would have to go through the template itself, by asserting that no text overlaps the next one and that the buttons lie below the last text.

@@ -6,31 +6,61 @@
  */
 #include "resources/printers.h"
 
+#include <sstream>
+
 #include "platform/resource.h"
 
+// The height of a text cx dialog units wide that consists of a heading line and an explanation
+// wrapped between words. Five units are allowed per character, one more than the font's average,
+// so that the estimate errs towards too much room.
+static int ExplanationHeight(const std::string& text, int cx) {
+    std::istringstream words(text.substr(text.find('\n') + 1));
+    int lines = 2, used = 0;
+    // Each word is counted with the space after it, which may hang over the end of the line.
+    for (std::string word; words >> word;) {
+        const int length = static_cast<int>(word.size()) + 1;
+        used += length;
+        if (used > cx / 5 + 1) {
+            ++lines;
+            used = length;
+        }
+    }
+    return 8 * lines + 2;
+}
+
 // The two combo boxes are created without entries, so code must fill them before a choice can be
-// shown. The explanatory texts use \r\n to put their heading on a line of its own, and their
-// heights must grow with the wording or the last lines are cut off.
-static const CDialogResource PrinterSetup({
-    IDD_PRINTER_SETUP, 0, 0, 276, 212, "Printer Setup", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    "MS Sans Serif", 8, 0,
-    {
+// shown. The explanatory texts use \r\n to put their heading on a line of its own. Their heights
+// follow from the wording, and the buttons and the height of the window follow from the texts.
+static CDialogTemplate PrinterSetupTemplate() {
+    CDialogTemplate dialog{
+        IDD_PRINTER_SETUP, 0, 0, 276, 0, "Printer Setup",
+        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8, 0};
+    dialog.Controls = {
         LText("Receipt style", IDC_STATIC, 7, 7, 120, 8),
         ComboBox(IDC_SETUP_STYLE, 7, 18, 120, 100),
         LText("Print which items:", IDC_STATIC, 7, 38, 120, 8),
         ComboBox(IDC_SETUP_FILTER, 7, 49, 120, 80),
         LText("Copies to print automatically", IDC_STATIC, 140, 7, 129, 8),
         EditText(IDC_SETUP_COPIES, 140, 18, 30, 13),
-        LText("Print All items:\r\nPrint all items to printer (normal settings).", IDC_STATIC, 7, 72, 262, 18),
-        LText("Print Matching items:\r\nEach item (product) can be restricted to print to only certain printers. "
+    };
+    int y = 72;
+    for (const char* text : {
+              "Print All items:\r\nPrint all items to printer (normal settings).",
+              "Print Matching items:\r\nEach item (product) can be restricted to print to only certain printers. "
               "Select the printer the item will print to in the product edit window.",
-              IDC_STATIC, 7, 96, 262, 34),
-        LText("Print New items:\r\nEach item will only print once to the matching printer. For example, this option "
-              "can be used by restaurants to print food to the kitchen printer and drinks to the bar printer.",
-              IDC_STATIC, 7, 136, 262, 42),
-        DefPushButton("OK", IDOK, 163, 191, 50, 14),
-        PushButton("Cancel", IDCANCEL, 219, 191, 50, 14),
-    }});
+              "Print New items:\r\nEach item will only print once to the matching printer. For example, this option "
+              "can be used by restaurants to print food to the kitchen printer and drinks to the bar printer."}) {
+        const int cy = ExplanationHeight(text, 262);
+        dialog.Controls.push_back(LText(text, IDC_STATIC, 7, y, 262, cy));
+        y += cy + 6;
+    }
+    y += 7;
+    dialog.Controls.push_back(DefPushButton("OK", IDOK, 163, y, 50, 14));
+    dialog.Controls.push_back(PushButton("Cancel", IDCANCEL, 219, y, 50, 14));
+    dialog.Cy = y + 14 + 7;
+    return dialog;
+}
+static const CDialogResource PrinterSetup(PrinterSetupTemplate());
 
 // The check boxes are numbered from IDC_SELECT_PRINTER1 upward, so printer n is
 // IDC_SELECT_PRINTER1 + n - 1 and printer 6 is 1515. Keep the sequence unbroken, and keep those
